The event log drops part of what the engine hands over. An assertion failure arrives at error priority, yet its line looks like any other log line. A looped, quiet or panned sound is logged exactly like a plain one, so a run's log cannot show how an effect was asked to play. Log lines for warnings and errors should say which they are. A play line should state looping, pitch, pan and gain where they differ from a plain play at the log's two-decimal precision. Ordinary log lines, plain plays and stop lines must stay as they are.

The log sink that the constructor installs receives a `ge::LogPriority` as its first argument and leaves that parameter unnamed, so the priority is lost there. The line that is written carries the text, and the tag when it is not `ge::kEngineLogTag`. The sound observer does something similar. It is given a whole `ge::AudioEvent`, but it writes only the action, the file and the id. `AudioEvent` also holds `loop`, `pitch`, `pan` and `gain`, and these go nowhere.

The priority matters because the engine writes its assertion failures at error priority and then carries on. In the event log such a failure can only be recognised by its wording or by its tag, and other messages may use the same tag. Someone who scans a long run for trouble wants to filter on a member, not guess from text. The sound settings matter for a similar reason: if a loop is started where a single shot was meant, today's play line gives no hint of it.

The plainest solution would be to put the priority on every log line and all four settings on every sound line. I decide against that. Nearly all of those members would repeat the same value, the log would grow for no gain, and every existing line of these two types would change. The file already has a better convention: the tag is written only when it is not the engine's own. I follow that rule, so a member appears only when it says something unusual, and I state the rule in the comment at the top because a reader of the log has to know what a missing member means.

For the priority, I treat `Warn` and `Error` as the unusual cases. `Verbose`, `Debug` and `Info` add nothing to the line. The alternative is to name everything except `Debug`, but that would mark routine informational messages too, and the marked lines would no longer be the ones worth looking at. A small function, `problemLevel`, turns the priority into a name or a null pointer. It is a switch over the enumerators in the manner of `sceneAction`, including the "?" for a value outside them, so an unexpected priority shows up instead of passing for an ordinary one.

For the sounds, I need to know what a plain play is. Writing 1, 0 and 1 into this file would duplicate numbers that `AudioEvent` already has as its member defaults, and `playEffect` declares the same defaults for its parameters. So `addPlaySettings` compares against a default-constructed `AudioEvent`. If the defaults of that struct ever move, the comparison moves with them.

Comparing the floats directly would have an awkward result. `JsonLine::number` rounds to two decimals, so a gain of 0.999 differs from 1 but is printed as 1, and the line would then claim to show something unusual while giving the usual value. I therefore compare the two values as `formatNumber` prints them, since that is the formatting `JsonLine::number` uses. A gain of 0.999 is then left out, while a gain of 0.98 is written as 0.98.

Take a looped play of "hum.ogg" with pan -0.5, gain 0.8 and the default pitch, which gets id 3 in frame 120. The present code writes {"frame":120,"type":"sound","action":"play","file":"hum.ogg","id":3}. With the change, the same line continues after the id with "loop":true,"pan":-0.5,"gain":0.8, and pitch is absent because it is still 1. A plain play of the same file gives the same line before and after.

Now take a message "low memory" that arrives at warn priority under the tag "main" in frame 7. Today it becomes {"frame":7,"type":"log","tag":"main","text":"low memory"}. Afterwards it ends with "text":"low memory","level":"warn"}. The same message at info priority stays exactly as it is today. I put the new member after the text, and the sound settings after the id, so the existing members keep their order and anything that reads the start of a line still finds what it expects.

Stop lines keep their three members. The engine probably reports a stop with the same settings the effect was started with, but repeating them would add nothing, because the id already leads back to the play line. So the settings are added only when the action is `Play`. There is also a limit that belongs in a comment: the mixer cannot change pitch, and the engine accepts and reports the value anyway. A logged pitch is what the game asked for, not what was heard.

The threading picture does not change. Event log writes may come from any thread, and the new helpers work only on their arguments and local values, so the sink can call them wherever it was called before. The members are new, so a reader that parses the JSON by name is not disturbed. Whether anything compares whole lines for looped sounds or for errors still has to be checked, since those are the lines that become longer.

A test should write into a stream through `EventLog` and look at complete lines. For the sink, it should cover an engine debug line that is unchanged, a warning, and an error that carries its level after the text. For sounds, it should cover a plain play with only action, file and id, a looped and panned play with just those two settings added, a gain of 0.999 that leaves no trace, and a stop of the looped effect that shows no settings.

@@ -3,10 +3,13 @@
  * callbacks that capture the log by reference, so the log must outlive this object.
  * stopObservingPlay may be called early to end the play events; the destructor calls it again,
  * which only clears empty observers, and then gives up the log sink.
+ * Details that are nearly always the same (the level of a log line, the settings of a sound) are
+ * written only when they are out of the ordinary: a line without them means the usual case.
  */
 #include "EngineObservers.h"
 
 #include <string>
+#include <string_view>
 
 #include "EventLog.h"
 #include "core/Director.h"
@@ -29,6 +32,19 @@
   return "?";
 }
 
+// The name of a priority that tells of a problem; null for the everyday ones, which a log line
+// does not mention.
+const char* problemLevel(ge::LogPriority priority) {
+  switch (priority) {
+    case ge::LogPriority::Verbose:
+    case ge::LogPriority::Debug:
+    case ge::LogPriority::Info: return nullptr;
+    case ge::LogPriority::Warn: return "warn";
+    case ge::LogPriority::Error: return "error";
+  }
+  return "?";
+}
+
 // Booleans, integers and floating-point numbers keep their JSON type, so a reader can tell the
 // number 1 from the text "1". Types without a case of their own go out as text through asString.
 void addSettingValue(JsonLine& line, const ge::Value& value) {
@@ -42,25 +58,46 @@
   }
 }
 
+// Compares the values as the line would print them: a gain of 0.999 prints as 1, and naming it
+// would only puzzle the reader.
+void addIfUnusual(JsonLine& line, std::string_view name, float value, float usual) {
+  if (formatNumber(value) != formatNumber(usual)) line.number(name, value);
+}
+
+// How a sound was asked to play, where that differs from a plain play. The pitch is the one asked
+// for: the mixer cannot change it, so the effect is heard at its own.
+void addPlaySettings(JsonLine& line, const ge::AudioEvent& e) {
+  const ge::AudioEvent plain{};
+  if (e.loop != plain.loop) line.boolean("loop", e.loop);
+  addIfUnusual(line, "pitch", e.pitch, plain.pitch);
+  addIfUnusual(line, "pan", e.pan, plain.pan);
+  addIfUnusual(line, "gain", e.gain, plain.gain);
+}
+
 }  // namespace
 
 EngineObservers::EngineObservers(EventLog& log) : _log(log) {
   // When the event log is not writing, the sink stays with whoever holds it. The host relies on
   // this: its HeldLog is already installed then and must go on collecting the start-up lines.
   if (_log.isWriting()) {
-    ge::setLogSink([&log](ge::LogPriority, std::string_view tag, std::string_view text) {
+    ge::setLogSink([&log](ge::LogPriority priority, std::string_view tag, std::string_view text) {
       JsonLine line = log.event("log");
       // The engine's own lines are the common case; other Android-log tags
       // ("main", the assertion's) are named.
       if (tag != ge::kEngineLogTag) line.text("tag", tag);
-      log.write(line.text("text", text));
+      line.text("text", text);
+      const char* level = problemLevel(priority);
+      if (level != nullptr) line.text("level", level);
+      log.write(line);
     });
   }
   ge::AudioEngine::getInstance()->setObserver([&log](const ge::AudioEvent& e) {
-    log.write(log.event("sound")
-                  .text("action", e.action == ge::AudioEvent::Action::Play ? "play" : "stop")
-                  .text("file", e.file)
-                  .integer("id", e.id));
+    const bool play = e.action == ge::AudioEvent::Action::Play;
+    JsonLine line = log.event("sound");
+    line.text("action", play ? "play" : "stop").text("file", e.file).integer("id", e.id);
+    // A stop leaves the settings out: its id leads back to the line of the play.
+    if (play) addPlaySettings(line, e);
+    log.write(line);
   });
   ge::Director::getInstance()->setSceneChangeObserver([&log](ge::SceneChange change, ge::Scene* top, size_t depth) {
     JsonLine line = log.event("scene");
